When a program line holds a number in exponent form beyond the part of the line that the finding quotes, the operator sees a refusal but not the number it is about. Such a finding should also say where on the line the number's E stands. Findings whose quote already shows that E should read as they do today.

Today `hasExponentForm` walks the line, stops at the first E or e that follows a digit or a point, and returns only `true`. The index it has just found is lost. The finding then consists of `quoted(number, line)` and a fixed sentence. `quoted` passes the line through `shownText`, which is declared to cut a text longer than 40 bytes to its first 40 and add "...". If the E comes later than that, the message complains about a number that does not appear in it.

Take line 3 as `(finish pass along the left outside edge) S2E+07`. The quote stops after the word `edge`, so the operator reads about an exponent but sees only part of a comment. The E has index 44, so the new text is the same sentence followed by ` (its E is character 45)`. For the plain line `S2E+07` the E has index 2 and is in the quote, so the text stays exactly as it is now.

The smallest way to get there is to let the search return the index, with `npos` for no match, and to build the suffix where the finding is made. Lengthening the quote would work against `shownText`, whose purpose is to keep a description to one short line. Giving the position every time would change messages that are already clear, including the short form that the `ProgramFinding` comment documents. The cut length of 40 is stated only in the comment on `shownText`, so I have to repeat it as a local constant, and the two must stay in step.

The boundary is what a test should pin down: an E at index 39 is the last byte quoted and gets no suffix, while one at index 40 gives character 41. The position counts bytes of the whole line from 1, blanks included, so a comment with multi-byte characters shifts it from what an editor displays. Only the first E is considered, as now, and the number of findings and their order do not change. `checkProgram` keeps its signature, so callers such as the job session need no change.

@@ -10,17 +10,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Whether a number on the line is in exponent form: neither controller knows the
-/// form, so the E after a digit or a point is read as a word of its own and refused.
-bool hasExponentForm(std::string_view line) {
+/// How many bytes of a long line `shownText` keeps before it cuts the rest.
+constexpr std::size_t kShownBytes = 40;
+
+/// The index of the first E that puts a number in exponent form, npos without one:
+/// neither controller knows the form, so the E after a digit or a point is read as a
+/// word of its own and refused.
+std::size_t findExponent(std::string_view line) {
   // Starts at 1 because each E is judged by the character before it: in "S2E+07" the E at index 2
   // follows a digit and counts, while an E that opens the line or follows a blank does not.
   for (std::size_t i = 1; i < line.size(); ++i) {
     if ((line[i] == 'E' || line[i] == 'e') && (isDigit(line[i - 1]) || line[i - 1] == '.')) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
 std::string quoted(int number, std::string_view line) {
@@ -44,10 +48,13 @@
     // Empty lines are counted too, which keeps the numbers in step with the text.
     ++number;
 
-    if (hasExponentForm(line)) {
+    if (const std::size_t at = findExponent(line); at != std::string_view::npos) {
+      // An E past the quoted part of the line is located by its position, counted from 1.
+      const std::string place =
+          at < kShownBytes ? "" : " (its E is character " + std::to_string(at + 1) + ")";
       findings.push_back(
           {FindingKind::Problem, number,
-           quoted(number, line) + "grbl and LinuxCNC refuse the number in exponent form"});
+           quoted(number, line) + "grbl and LinuxCNC refuse the number in exponent form" + place});
     }
     const auto withoutBlanks = static_cast<std::size_t>(
         std::count_if(line.begin(), line.end(), [](char c) { return c != ' ' && c != '\t'; }));
